When a refresh of the main window cannot get one of its readings, because the tick counter or the wall clock throws or the time cannot be written, the exception leaves `Timer1_Timer()`. The lines after it are not refreshed, the old text stays in place as if it were current, and the log does not say which line failed.

Each line should fail on its own. Its label should say in German that the uptime or time is unknown, the other lines should keep running, and the line should return once its reading works. The log should name the label and the reason without repeating an unchanged one at every refresh.

`Timer1_Timer()` makes and shows three lines in sequence: `MillisecondsLine` from one counter reading, `HoursMinutesLine` from two more, and `ClockLine` from the clock. Nothing in that body handles an exception. The two sources are `std::function` objects handed in by whoever creates the window, so what they do on failure is not under this class's control. An empty `std::function` also throws `std::bad_function_call` when it is called.

An exception from any of these calls ends the refresh at that point. Since the function is a slot, the exception then goes on into Qt's event dispatch, and Qt does not support exceptions that leave a slot. At best something further out catches it, and at worst the process terminates. Even in the good case, the user sees labels that still show the previous figures, with no sign that they have stopped being true.

The order of the lines decides how much is lost. Suppose the counter returns 5000 and the clock throws `std::runtime_error("no clock")`. Today `Label1` gets the milliseconds line for 5000 and `Label2` gets its line, then the exception leaves while `Label3` keeps whatever it showed before. If the counter throws on its first call instead, no label is refreshed at all, and `readClock_` is never asked although it may work perfectly well.

So the failure has to be contained per line, and the natural boundary is the making of the text. I put that in a small helper, `lineOr`, which takes the label, the text for the unknown case and a callable that makes the line. It returns either the line or the unknown text, and the result goes through the existing `showLine`. A single `try` around the whole slot would be shorter, but it would still let a broken counter stop a healthy clock.

With the new code, the clock that throws "no clock" leaves `Label1` and `Label2` exactly as they come out today for 5000, and `Label3` shows "Uhrzeit unbekannt.". With a counter that always throws, `Label1` and `Label2` both show "Laufzeit unbekannt.", and `Label3` still gets its time. The next refresh asks again, so a source that recovers brings its line back without any further action.

I considered leaving the old text in place or blanking the label. A stale clock is worse than none, because it looks right. A blank label is already what the window shows before its first refresh, so it would not tell a failure from a start that is still in progress. A short sentence in the language of the other lines is clear to the user, and the technical reason belongs in the log instead.

The log needs some restraint, because `kRefreshIntervalMs` is 100 and a persistent fault would otherwise write ten identical warnings a second for each affected line. `noteFailure` therefore compares the new reason with the one last logged for that label and stays silent if they are equal. A different reason is logged again, and so is the return to normal, so the log shows when a fault began and when it ended. A source whose message changes on every call would still log every time, which I accept because each message then does say something new.

That last reason has to be remembered between refreshes. A member of `Form1` would be the obvious place, but it would mean changing the class declaration for something that belongs to each label separately. A dynamic property on the `LineLabel` keeps it with the object it describes, and it disappears with the label. In normal running the property is never set, so a healthy refresh only looks it up and compares an empty string with an empty string.

An empty string means "no failure" in that property, so a real failure must never produce one. `currentFailure` takes `what()` from a `std::exception`, and it falls back to "no reason given" when the text is empty or when the thrown object is not a `std::exception` at all. Without that fallback, an exception with an empty message would put the unknown text on the label and leave no trace in the log.

The third line has a second way to fail. `expectLongestLines()` hands `wholeLine3_` a callable that writes 48 sample times, one for each hour of a January day and a July day, and `WholeLine` calls it only when it is about to show a line or is refitted. An exception from one of those samples would therefore come out of `whole.fitTo(text)` in `showLine`, which is outside the protection of `lineOr`. It could even come while the unknown text itself is being shown.

I handle that inside the loop, around each single sample. A time that cannot be written is left out of the list, and the remaining samples are still weighed. Leaving one out is harmless, because `fitTo` chooses the font anew for a line of a shape it has not seen, so at worst the font is adjusted once when such a time really appears. I do not log there: if the actual time cannot be written, the refresh reports it under the label's name, and a sample time that nobody has asked to see is not a fault the user needs to hear about.

The unknown texts also go into the foreseen lines, since those are meant to cover what the labels may show. They should not change the font in normal use. "Uhrzeit unbekannt." has 18 characters, against 20 in "Es ist 14:05:09 Uhr.", and "Laufzeit unbekannt." is far shorter than either uptime line. The comment beside `fitTo` gets a mention of lines that could not be foreseen, because that case now exists.

Catching everything also catches `std::bad_alloc`. I do not treat it specially: if memory is really exhausted, building the reason or the label text will most likely throw again and leave the slot as it does now. For callers whose sources work, the order of calls stays t1, then t2 and t3, then the clock, and the texts on success are the same. Callers that invoke `Timer1_Timer()` directly, as the tests and the benchmark do, will notice only that a failing source no longer throws at them.

A test should pass a clock that throws and check that the first two labels show their lines while the third shows the unknown text. It should then let the clock work again and expect the normal line. The reverse case, a throwing counter with a good clock, pins down that the lines are independent. For the log, several refreshes with the same failure should give one warning that contains "Label3" and the reason, and an empty `std::function` and an exception with an empty message are worth a case each.

@@ -19,23 +19,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
+
 namespace tickwerk {
 namespace {
 
 using namespace main_window_layout;
 
 constexpr int kRefreshIntervalMs = 100;
+
+// What a label shows while its line cannot be made.
+constexpr char kUptimeUnknown[] = "Laufzeit unbekannt.";
+constexpr char kClockUnknown[] = "Uhrzeit unbekannt.";
+
+// Set on a label while its line cannot be made: the reason last logged.
+constexpr char kFailureProperty[] = "lineFailure";
 
 LineLabel* createLineLabel(QWidget* parent, const char* name, const QFont& font) {
     auto* label = createLabel<LineLabel>(parent, name, font, Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(0);
     return label;
+}
+
+// Why the exception being handled was thrown, for the log; never empty.
+QString currentFailure() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Something else was thrown, which has no message to give.
+    }
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Notes why the label's line cannot be made or, with an empty reason, that
+// it can. Only a change is logged: a refresh comes ten times a second.
+void noteFailure(LineLabel* label, const QString& reason) {
+    if (label->property(kFailureProperty).toString() == reason)
+        return;
+    label->setProperty(kFailureProperty, reason);
+    if (reason.isEmpty())
+        qInfo().noquote() << label->objectName() << "shows its line again";
+    else
+        qWarning().noquote() << label->objectName() << "cannot show its line:" << reason;
+}
+
+// The line that `make` makes for the label, or `unknown` when it throws.
+template <typename Make>
+std::string lineOr(LineLabel* label, const char* unknown, const Make& make) {
+    std::string line;
+    try {
+        line = make();
+    } catch (...) {
+        noteFailure(label, currentFailure());
+        return unknown;
+    }
+    noteFailure(label, QString());
+    return line;
 }
 
 } // namespace
@@ -161,20 +210,30 @@
 void Form1::expectLongestLines() {
     // Over three years of running: eleven digits, five of them hours.
     constexpr std::uint64_t kLongRunning = 99'999'999'999;
-    wholeLine1_->foresee(
-        [] { return QStringList{QString::fromUtf8(MillisecondsLine(kLongRunning))}; });
+    wholeLine1_->foresee([] {
+        return QStringList{QString::fromUtf8(MillisecondsLine(kLongRunning)),
+                           QString::fromUtf8(kUptimeUnknown)};
+    });
     wholeLine2_->foresee([] {
-        return QStringList{QString::fromUtf8(HoursMinutesLine(kLongRunning, kLongRunning))};
+        return QStringList{QString::fromUtf8(HoursMinutesLine(kLongRunning, kLongRunning)),
+                           QString::fromUtf8(kUptimeUnknown)};
     });
     // Every hour, in winter and in summer time: a.m. and p.m., one and two
     // digits, and each name of the time zone where the format shows it.
     wholeLine3_->foresee([] {
         using namespace std::chrono;
-        QStringList lines;
-        for (const sys_days day : {sys_days{2026y / January / 15}, sys_days{2026y / July / 15}})
-            for (int hour = 0; hour < 24; ++hour)
-                lines.append(
-                    QString::fromUtf8(ClockLine(LocalTimeOfDay(day + hours(hour) + 59min + 59s))));
+        QStringList lines{QString::fromUtf8(kClockUnknown)};
+        for (const sys_days day : {sys_days{2026y / January / 15}, sys_days{2026y / July / 15}}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                try {
+                    lines.append(QString::fromUtf8(
+                        ClockLine(LocalTimeOfDay(day + hours(hour) + 59min + 59s))));
+                } catch (...) {
+                    // Left out: its font is chosen if it is ever shown, and
+                    // a refresh logs the time that it cannot write.
+                }
+            }
+        }
         return lines;
     });
 }
@@ -197,16 +256,27 @@
 }
 
 void Form1::Timer1_Timer() {
-    showLine(Label1, *wholeLine1_, MillisecondsLine(readTickCount_()));
-    const std::uint64_t t2 = readTickCount_();
-    const std::uint64_t t3 = readTickCount_();
-    showLine(Label2, *wholeLine2_, HoursMinutesLine(t2, t3));
-    showLine(Label3, *wholeLine3_, ClockLine(LocalTimeOfDay(readClock_())));
+    // Each line fails alone: the others are still refreshed, and the next
+    // refresh tries the failed one again.
+    const std::string line1 = lineOr(Label1, kUptimeUnknown,
+                                     [this] { return MillisecondsLine(readTickCount_()); });
+    showLine(Label1, *wholeLine1_, line1);
+    const std::string line2 = lineOr(Label2, kUptimeUnknown, [this] {
+        const std::uint64_t t2 = readTickCount_();
+        const std::uint64_t t3 = readTickCount_();
+        return HoursMinutesLine(t2, t3);
+    });
+    showLine(Label2, *wholeLine2_, line2);
+    const std::string line3 = lineOr(Label3, kClockUnknown,
+                                     [this] { return ClockLine(LocalTimeOfDay(readClock_())); });
+    showLine(Label3, *wholeLine3_, line3);
 }
 
 void Form1::showLine(LineLabel* label, WholeLine& whole, const std::string& line) {
     const QString text = QString::fromUtf8(line);
-    whole.fitTo(text); // a line longer than any foreseen, or a new time zone
+    // A line longer than any foreseen, a new time zone, or a time that could
+    // not be written when the lines were foreseen.
+    whole.fitTo(text);
     label->setLine(text);
 }
 
